The `--after` and `--before` options promise an ISO 8601 date, but ISO 8601 has three ways to write a date and only the month-and-day one is read. Please also accept the day of the year, as in "2026-355", and the week with its weekday, as in "2026-W52-1". Both should work wherever "2026-12-21" works, including with a time and an offset after them. A day number or week that the given year does not have must be refused. Scripts that count by day number or week then need no conversion of their own.

`ParseIso` starts by demanding four digits, a hyphen, two digits, a hyphen and two digits. That is the calendar form of an ISO 8601 date and nothing else. The header describes the argument of `ParseTimeArgument` as an ISO 8601 date or time, and the standard has two further complete date forms: the ordinal date, which is the year and a three-digit day number, and the week date, which is the year, a week after the letter W, and a weekday from 1 for Monday to 7 for Sunday.

Take "2026-355" under the present lines. `ParseDuration` fails because the number 2026 is followed by a hyphen, which is no unit, so the text goes to `ParseIso`. There `Digits` reads 35 as the month, and `Expect` then finds a 5 where it wants a hyphen, so the result is `std::nullopt`. "2026-W52-1" fails one step earlier, because `Digits` meets the W. In 2026 both texts name 21 December, the day that "2026-12-21" already gives.

I want the date to be read by a function of its own, `ReadDate`, which leaves year, month and day for the rest of `ParseIso`. The code that follows the date, starting with the test for a T or a blank, then works for all three forms without change. The alternative is a separate parser per form, tried in turn from `ParseTimeArgument`, but each would need its own copy of the time and offset handling, and the copies could drift apart.

The three forms can be told apart without going back in the text. After the year and its hyphen, a W means a week date. Otherwise two digits come first in both remaining forms; a hyphen after them means month and day, and a third digit means a day of the year. This matters because the comment in `Digits` says that a failure makes `ParseIso` give up on the whole text. Trying one form and falling back to another would make that comment false, whereas deciding on the next character keeps it true.

For the two new forms I set the month to 1 and let the day count on from 1 January, so "2026-355" becomes day 355 of January. Both `mktime` and `timegm` normalise a `tm` whose `tm_mday` lies outside its month, so they find the right month themselves. Converting the number into a month and a day here would need a table of month lengths and would gain nothing. It does mean that the check on month and day can no longer stand beside the checks on hour, minute and second, since 355 would fail `day > 31`. I move it into the calendar branch of `ReadDate` with the same bounds, so "2026-13-01" is still refused and every calendar date accepted today still is.

The new forms need bounds of their own. A day number must lie between 1 and the length of the year, which `DaysInYear` gives by the Gregorian leap rule. "2026-366" is therefore refused, while "2028-366" is 31 December 2028. The calendar check is looser, because it lets day 31 through for any month, but tightening it would refuse texts that work today, so I leave it as it is.

The week form needs the day on which week 1 begins. By the standard, week 1 is the week that contains 4 January, so I ask `timegm` for the weekday of 4 January and step back to the Monday. The result lies between -2 and 4, counted as a day of January. For 2026, 4 January is a Sunday, which gives -2, or 29 December 2025. Week 52 begins 51 weeks later, and -2 plus 357 is 355, the same day number as in the ordinal example.

Some years have 53 weeks and most have 52, so a fixed upper limit for the week would be wrong in one direction or the other. The standard assigns a week to the year that contains its Thursday, which is three days after its Monday, so comparing `monday + 3` with the length of the year settles the question. In 2026 week 53 begins on day 362 and its Thursday is day 365, so the week is accepted. In 2025 week 53 would begin on day 363, and its Thursday would be day 366 of a year with 365 days, so "2025-W53-1" is refused.

A week date may name a day in a neighbouring calendar year, and that is correct. "2026-W01-1" gives day -2 of January 2026, and the library carries it back to 29 December 2025. At the other end, "2026-W53-7" gives day 368, which is 3 January 2027. Because `mktime` does the same for local time with `tm_isdst` at -1, a new form without an offset takes the daylight saving rule of the day it really names.

I keep the weekday mandatory. "2026-W52" alone names a span of seven days rather than a day, just as "2026-12" names a month and is refused today. The W has to be upper case, in keeping with the T and the Z that the parser already takes only in that form. Surplus characters need no new check, because the test that `i` has reached the end of the text refuses "2026-3551" and "2026-W52-12".

No duration changes its meaning. `ParseTimeArgument` still tries `ParseDuration` first, and in all three date forms the digits of the year are followed by a hyphen. The W of a week date might suggest the unit for weeks, so the comment there should name the new forms as well. The function signatures stay the same, so callers that take filter options simply see two more spellings accepted.

A test should pin that "2026-12-21Z", "2026-355Z" and "2026-W52-1Z" all give 1797811200, and that "2026-355T08:05Z" gives 1797840300. It should also cover "2026-W01-1Z", which is 1766966400, as a day before the named year begins. The refusals to check are "2026-000", "2026-366", "2026-W00-1", "2025-W53-1", "2026-W52-0", "2026-W52-8" and "2026-W52". One comparison without an offset, between "2026-355" and "2026-12-21", covers the `mktime` path without depending on the time zone of the machine.

@@ -49,6 +49,24 @@
     return now - static_cast<std::time_t>(total);
 }
 
+int DaysInYear(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// The Monday on which the first ISO week of the year begins, as a day of January from -2 to 4:
+// 1 is 1 January, 0 the day before it.
+int MondayOfWeekOne(int year)
+{
+    // Week 1 is the one that holds 4 January. timegm fills in tm_wday, where Sunday is 0.
+    struct tm fourth {};
+    fourth.tm_year = year - 1900;
+    fourth.tm_mday = 4;
+    timegm(&fourth);
+    return 4 - (fourth.tm_wday + 6) % 7;
+}
+
 // Reads exactly `digits` digits at text[i], moving i past them.
 bool Digits(const std::string& text, std::size_t& i, int digits, int& value)
 {
@@ -71,13 +89,46 @@
     return true;
 }
 
+// Reads the date at text[i], moving i past it, in any of the three forms of ISO 8601:
+// "2026-12-21", "2026-355" (the day of the year) or "2026-W52-1" (the week and its day, Monday
+// being 1). The last two give month 1 and a day counted from 1 January, which may lie outside
+// January.
+bool ReadDate(const std::string& text, std::size_t& i, int& year, int& month, int& day)
+{
+    if (!Digits(text, i, 4, year) || !Expect(text, i, '-'))
+        return false;
+    if (Expect(text, i, 'W')) {
+        int week = 0, weekday = 0;
+        if (!Digits(text, i, 2, week) || !Expect(text, i, '-') || !Digits(text, i, 1, weekday) ||
+            week < 1 || weekday < 1 || weekday > 7)
+            return false;
+        const int monday = MondayOfWeekOne(year) + (week - 1) * 7;
+        // A week belongs to the year that holds its Thursday, so only some years have a week 53.
+        if (monday + 3 > DaysInYear(year))
+            return false;
+        month = 1;
+        day = monday + weekday - 1;
+        return true;
+    }
+    if (!Digits(text, i, 2, month))
+        return false;
+    if (Expect(text, i, '-'))
+        return Digits(text, i, 2, day) && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // A third digit in place of the hyphen: the two read as the month begin a day of the year.
+    int last = 0;
+    if (!Digits(text, i, 1, last))
+        return false;
+    day = month * 10 + last;
+    month = 1;
+    return day >= 1 && day <= DaysInYear(year);
+}
+
 std::optional<std::time_t> ParseIso(const std::string& text)
 {
     struct tm tm {};
     std::size_t i = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, i, 4, year) || !Expect(text, i, '-') || !Digits(text, i, 2, month) ||
-        !Expect(text, i, '-') || !Digits(text, i, 2, day))
+    if (!ReadDate(text, i, year, month, day))
         return std::nullopt;
     if (i < text.size() && (text[i] == 'T' || text[i] == ' ')) {
         ++i;
@@ -88,8 +139,9 @@
         if (i < text.size() && text[i] == ':' && !(++i, Digits(text, i, 2, second)))
             return std::nullopt;
     }
-    // Second 60 is let through for leap seconds. The offset has its own check below.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // Second 60 is let through for leap seconds. ReadDate has checked the date, and the offset has
+    // its own check below.
+    if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -99,7 +151,8 @@
     tm.tm_sec = second;
     if (i == text.size()) {
         tm.tm_isdst = -1;  // the local time as the clock on the wall shows it
-        // mktime returns -1 for a time it cannot represent, so that value counts as a failure.
+        // mktime carries a day outside January into the month and year it belongs to. It returns
+        // -1 for a time it cannot represent, so that value counts as a failure.
         const std::time_t t = mktime(&tm);
         return t == static_cast<std::time_t>(-1) ? std::nullopt : std::optional(t);
     }
@@ -121,6 +174,7 @@
     }
     if (i != text.size())
         return std::nullopt;
+    // timegm carries a day outside January over as mktime does.
     // The fields are read as UTC and the offset taken away: 08:05+02:00 is 08:05 less 7200
     // seconds, 06:05 UTC.
     return timegm(&tm) - offset;
@@ -173,8 +227,8 @@
 
 std::optional<std::time_t> ParseTimeArgument(const std::string& text, std::time_t now)
 {
-    // A date cannot pass for a duration: in "2026-12-21" the number 2026 is followed by '-', which
-    // is no unit, so the text goes on to ParseIso.
+    // A date cannot pass for a duration: in "2026-12-21", as in "2026-355" and "2026-W52-1", the
+    // number 2026 is followed by '-', which is no unit, so the text goes on to ParseIso.
     if (const auto t = ParseDuration(text, now))
         return t;
     return ParseIso(text);
